The services test asks each service a single yes-or-no question, and for audio, time, input and screen that question joins several values with `&&`. One changed value is enough to count the service as dirty, so a setter that does nothing goes unnoticed, and a failure names the service but not the value. Some state is never asked about, such as the frame's delta times, real time and a pointer still waiting for its next frame. Each value the test asks about should be proven changed, proven back under a new `App`, and named on failure.

The test dirties a service under one `App`, asserts that `service.fresh()` is false, ends that `App`, makes another and expects `service.fresh()` to be true. Each row has exactly one `fresh` function, so a service with several values has to squeeze them all into one bool. The audio, time, input and screen rows do that with `&&`.

That works for the second question and not for the first. After the new `App` is made, a conjunction is the right demand, because every part must be back. Before that, the test negates the same conjunction, and the negation of "all are fresh" is only "at least one is not". The comment in the time row admits this: one changed value is enough to count as dirty. So the `ASSERT_FALSE` guard, which exists to catch a dirty function that did nothing, protects a row only as a whole.

The time row shows it with numbers. Suppose `Time::Advance(0.5f)` stopped having any effect. `GameTime()` and `FrameCount()` stay at 0, but `TimeScale()` is 3, so the expression is false and the guard is satisfied. The final expectation then passes for game time and frame count although neither was ever moved. If game time is asked about separately, its check returns true right after the dirty step and the guard fails with the name "game time". With a working `Advance`, game time is 0.5 and the check returns false, as it should.

Audio has the same shape. If `Audio::SetMuted(true, false)` did nothing, the installed player alone would make `!Audio::HasPlayer() && !Audio::Muted()` false, and the muting would go unproven. Taken apart, the player check is false and the muting check is true, so the guard stops at muting.

I therefore want a row to hold a list of small named checks in place of one function. `Check` carries a name and a `fresh` function, and `Service` keeps its name and its `dirty` function and gains a `std::vector<Check>`. The loop runs the whole list twice: once under the dirtied `App`, where every check must say no, and once under the new one, where every check must say yes. The alternative is one row per value, but that repeats the same dirty function for all of a service's values and makes far more `App` objects for no benefit. Reporting the values through a string would name the culprit, yet it would still need a separate rule for the dirty side.

With the list in place, it is cheap to ask about state that the rows leave out. `Time::Advance` also sets the scaled and unscaled delta of the frame and adds to real time. After `Advance(0.5f)` at the initial time scale of 1, `DeltaTime()`, `UnscaledDeltaTime()` and `RealtimeSinceStartup()` should all read 0.5, and they start at 0. At present, a new `App` that kept real time at 0.5 would still pass the time row; with its own check it fails under the name "real time". The dirty function needs no change, since it advances before it sets the time scale to 3.

Input has a subtler omission. `SetPointer` stores a raw state that only `BeginFrame` turns into the held, pressed and position values. A reset that cleared the visible values but kept the raw ones would pass today, and then the first frame of the new game would see a finger down. So one check starts a frame itself and asks whether the pointer is held. In the dirtied `App` the raw pointer is still down, so the answer is yes; in the new one it must be no. Starting a frame clears the pressed edge, so this check has to come last in its row, and a comment should say so.

The behaviour types can be looked up both by name and by type, so both look-ups deserve a check. `Find` accepts a `std::type_index`, and `typeid(Leftover)` converts to one. For the screen, width and height simply come apart: 100 and 50 both differ from the defaults of 720 and 1280. The random check still draws exactly one number per run, which matters because it compares that number with the first one from a new `App`; running the list once per phase keeps that true.

The prefs row keeps its single question about the directory, even though its dirty function also sets `CurrentLevel`. Once the directory is back at its default, the store belongs to the user's own data folder, so asking for that key would depend on the machine running the test.

The new expectations rest on what `App` promises: it starts time, input and the behaviour types afresh. The reset functions for time and input are defined elsewhere, so I still have to confirm that they clear the deltas, real time and the raw pointer; given that promise, they very probably do. If one of them did not, that would be exactly the leak this test is meant to find.

Failure output improves as well. `SCOPED_TRACE` already gives the service, and streaming `check.name` into both assertions adds the value. I keep `ASSERT_FALSE` on the dirty side, so a change that did not take still ends the test at once, and `EXPECT_TRUE` on the other side, so one run can report several leaked values. The opening comment describes the old pairing and has to describe the list of checks instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that services reached through static functions do not carry state from one App to the
- * next. Each row of a table pairs a dirty function, which changes one service, with a fresh
- * function, which tells whether the service is in its first state. The loop dirties the service
- * under one App, destroys that App, makes another and asks fresh again.
+ * next. Each row of a table pairs a dirty function, which changes one service, with a list of
+ * checks, each of which tells whether one value of the service is in its first state. The loop
+ * dirties the service under one App, sees that every check notices, destroys that App, makes
+ * another and asks every check again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Audio.h"
@@ -29,10 +31,15 @@
 
 // Whatever an earlier app or test left in a service, a new app starts from the service's first state.
 TEST(ServicesTest, MakingAnAppStartsEveryServiceAfresh) {
+    // One value of a service; fresh tells whether it is in its first state.
+    struct Check {
+        const char* name;
+        std::function<bool()> fresh;
+    };
     struct Service {
         const char* name;
         std::function<void()> dirty;
-        std::function<bool()> fresh;
+        std::vector<Check> checks;
     };
     // Static, so that its address outlives the row and the lambda that registers it needs no
     // capture.
@@ -50,51 +57,63 @@
              Audio::SetPlayer([](std::string_view) {});
              Audio::SetMuted(true, false);
          },
-         [] { return !Audio::HasPlayer() && !Audio::Muted(); }},
+         {{"player", [] { return !Audio::HasPlayer(); }},
+          {"muting", [] { return !Audio::Muted(); }}}},
         {"time",
          [] {
              Time::Advance(0.5f);
              Time::SetTimeScale(3);
              Time::SetFixedDeltaTime(0.1f);
          },
-         [] {
-             // Joined by &&, so one changed value is enough to count as dirty, but all four must
-             // be back afterwards.
-             return Time::GameTime() == 0 && Time::FrameCount() == 0 && Time::TimeScale() == 1 &&
-                    Time::FixedDeltaTime() == 0.02f;
-         }},
+         {{"delta time", [] { return Time::DeltaTime() == 0; }},
+          {"unscaled delta time", [] { return Time::UnscaledDeltaTime() == 0; }},
+          {"game time", [] { return Time::GameTime() == 0; }},
+          {"real time", [] { return Time::RealtimeSinceStartup() == 0; }},
+          {"frame count", [] { return Time::FrameCount() == 0; }},
+          {"time scale", [] { return Time::TimeScale() == 1; }},
+          {"fixed delta time", [] { return Time::FixedDeltaTime() == 0.02f; }}}},
         {"input",
          [] {
              Input::SetPointer(true, {10, 20});
              Input::BeginFrame();
          },
-         [] { return !Input::PointerHeld() && Input::PointerPosition() == Vec2(0); }},
-        {"random", [] { Random::Reset(99); }, [&] { return Random::Next() == firstRandom; }},
+         {{"held", [] { return !Input::PointerHeld(); }},
+          {"pressed", [] { return !Input::PointerPressed(); }},
+          {"position", [] { return Input::PointerPosition() == Vec2(0); }},
+          // Last, since it starts a frame: a pointer set but not yet applied must be gone too.
+          {"held in the next frame", [] {
+               Input::BeginFrame();
+               return !Input::PointerHeld();
+           }}}},
+        {"random", [] { Random::Reset(99); }, {{"stream", [&] { return Random::Next() == firstRandom; }}}},
         {"screen", [] { Screen::SetSize(100, 50); },
-         [] {
-             return Screen::Width() == Screen::kDefaultWidth && Screen::Height() == Screen::kDefaultHeight;
-         }},
+         {{"width", [] { return Screen::Width() == Screen::kDefaultWidth; }},
+          {"height", [] { return Screen::Height() == Screen::kDefaultHeight; }}}},
         {"prefs",
          [] {
              Prefs::SetDirectory("/nonexistent/skyblade-services-test");
              Prefs::SetInt("CurrentLevel", 7);
          },
-         [] { return Prefs::Directory() != "/nonexistent/skyblade-services-test"; }},
-        {"log", [] { Log::SetSink([](const std::string&) {}); }, [] { return !Log::Sink(); }},
-        {"registry", [] { Registry::Set(&settings); }, [] { return Registry::Get<Settings>() == nullptr; }},
+         {{"directory", [] { return Prefs::Directory() != "/nonexistent/skyblade-services-test"; }}}},
+        {"log", [] { Log::SetSink([](const std::string&) {}); }, {{"sink", [] { return !Log::Sink(); }}}},
+        {"registry", [] { Registry::Set(&settings); },
+         {{"object", [] { return Registry::Get<Settings>() == nullptr; }}}},
         {"behaviour types", [] { BehaviourTypes::Register<Leftover>("Leftover"); },
-         [] { return BehaviourTypes::Find("Leftover") == nullptr; }},
+         {{"by name", [] { return BehaviourTypes::Find("Leftover") == nullptr; }},
+          {"by type", [] { return BehaviourTypes::Find(typeid(Leftover)) == nullptr; }}}},
     };
     for (const Service& service : services) {
         SCOPED_TRACE(service.name);
         auto before = std::make_unique<App>();
         service.dirty();
-        // Without this a dirty that did nothing would let the final check pass for no reason.
-        ASSERT_FALSE(service.fresh()) << "the change did not take";
+        // Without this a dirty that left one of the values alone would let that value's final
+        // check pass for no reason.
+        for (const Check& check : service.checks)
+            ASSERT_FALSE(check.fresh()) << check.name << ": the change did not take";
         // Ends the first App before the second is made, so the two never overlap.
         before.reset();
         App after;
-        EXPECT_TRUE(service.fresh());
+        for (const Check& check : service.checks) EXPECT_TRUE(check.fresh()) << check.name;
     }
 }
 
